The bundled level tests replay a recording and compare it with the played run only at the end. When a replay goes wrong, the failure prints the two outcomes as raw bytes and gives no hint of the move at which the runs parted. A replay that wanders off and happens to finish alike passes unnoticed. I want the replay held to the recording after each frame that was given touches or a swap. A failure should name the first such frame and show the differing moves, objective amounts and board rows. Failed outcome comparisons should be readable too.

The recording holds the seed, the touches of every frame and the swaps with the frame they were made in. Those are all inputs. Nothing in it says what state the board was in while those inputs were given, so a replay can be checked against the played run only through the final Outcome. For a run that may last thousands of frames, that is one comparison at the far end.

This has two consequences. If the replay parts from the recording at the second swap, every later swap lands on a wrong board, and the final difference says nothing about where it began. And if the two runs differ for a while and then finish with the same board, moves, objectives and result, the comparison succeeds although the replay was not faithful.

The failure text is a separate weakness with the same effect. Outcome has an operator== but no stream output, and for such a type googletest falls back to dumping the bytes of the object. For a struct made of vectors those bytes are mostly pointers and sizes, so the reader learns that the outcomes differ and nothing more.

I add a Checkpoint to BoardRecording: the frame, the moves made, the shown objective amounts and the board rows. Step takes one after each frame that was given touches or in which it noted a swap. These are the frames where the recording acts on the board, so they are natural places to ask whether the replay is acting on the same one. A refill that went differently shows up at the next checkpoint at the latest, or in the final Outcome when no input follows it.

Comparing after every single frame would locate a difference more tightly, but it would store a full set of rows for every idle frame of falling pieces. Checkpoints on settled boards look attractive as well, but they do not suit the agent. The agent acts from the settled event inside the frame, so by the time Step looks, the swap is already under way and the board no longer counts as settled.

The moment of comparison has to be the same on both sides. In the played run the agent swaps inside Frame, and Step looks afterwards. In the replay the swap is executed after Frame returns. So the replay must take its checkpoint after the loop that executes the swaps of that frame, not straight after Frame. Taken earlier, it would compare a board before the swap with one after it.

I leave the game result out of the checkpoint on purpose. The move-limited objective system raises the settled event and then decides whether the round is over, so in the agent's run that decision follows the swap within the same frame, while in the replay it precedes the swap. On the last allowed move the two could probably disagree about the result for that one frame without any real divergence. The final Outcome still compares the result, so no check is lost.

The replay collects its own checkpoints at the recorded frames, and a plain function, FirstStray, compares the two lists. I prefer this to expectations inside the frame loop for two reasons. Once the runs part, nearly every later checkpoint differs, and a single message about the first one is worth more than a long run of failures. A function over two lists can also be tested with small handwritten boards, without driving a game into a deliberate divergence.

Take a recording with checkpoints at frames 10, 25 and 40, and a replay whose lower row at frame 25 is G1|G4 where the recording has G1|G3. Under the present lines nothing looks at frame 25. If the final boards agree, the test passes, and if they do not, it prints bytes. Under the new lines FirstStray returns a text that names checkpoint 1 and frame 25 and sets the boards side by side, with "<" after the lower row only.

For a second input, let the boards agree everywhere and let only the move count at frame 40 be 4 instead of 3. The text then names checkpoint 2 and frame 40, followed by "moves: recorded 3, replayed 4". It prints no board, because only the parts that differ are written. When both lists agree, the text is empty, and that is what the replay expects.

FirstStray stops at the end of the shorter list, so it says nothing about a missing checkpoint. The replay therefore also expects as many checkpoints as were recorded. It expects the recording to have at least one too, because a recording without any would make the new comparison pass without checking anything. For the link level I can be stricter: every chain sends at least a Began and an Ended touch, so there must be at least two checkpoints for each chain.

Outcome gets an operator<< in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes the result by name, the frame count, the moves, the amounts and the rows beneath. The existing comparisons of whole outcomes become readable without any change to them. The amounts were gathered in a loop inside Result. A checkpoint needs the same values, so that loop moves into a helper that both use.

What the runs are given does not change. Step still sends the same touches and notes a swap under the same condition, and the replay executes the same swaps at the same frames. Reading the rows, the move count and the amounts should have no effect on the board, since Result already reads the same three. I rely on the simulation being deterministic for identical inputs, which the final comparison already demands.

The handwritten test should pin down four things: identical lists give an empty text, the first differing checkpoint is reported although a later one differs as well, only the differing row is marked, and a difference in moves alone is reported without a board. I compare the whole text there, because its purpose is to be read. The description at the top of the tests says only that the replay must end alike, so it has to mention the states along the way.

@@ -2,12 +2,14 @@
 // result within a frame limit: the swap levels by SimpleAgent, the link level by chains
 // the test picks and drags through the touch list. Each run is recorded (the seed, the
 // touches of every frame and the agent's swaps at the frame they were made) and replayed
-// on a fresh board without the agent, which must end on the same board, moves and result.
+// on a fresh board without the agent, which must show the same board, moves and objectives
+// after every frame that was given something, and end on the same board, moves and result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,25 @@
 
 namespace {
 
-// What a run was given, frame by frame.
+// What a run was given, frame by frame, and where that left it.
 struct BoardRecording {
   struct Swap {
     int frame;  // made at the end of this frame (the agent acts from the settled event)
     IntVector2 from, to;
   };
+  // The state after a frame that was given touches or a swap. The result is left out: the
+  // agent swaps before the objective system decides in that frame, a replay after it.
+  struct Checkpoint {
+    int frame;
+    std::int32_t movesMade;
+    std::vector<std::int32_t> objectives;  // the shown amounts
+    std::vector<std::string> board;
+    bool operator==(const Checkpoint&) const = default;
+  };
   std::int32_t seed = 0;
   std::vector<std::vector<TouchItem>> touches;  // one entry a frame
   std::vector<Swap> swaps;
+  std::vector<Checkpoint> checkpoints;  // in frame order
 };
 
 // What a run ended with.
@@ -58,6 +70,56 @@
            frames == o.frames;
   }
 };
+
+std::string ResultName(GameResult result) {
+  switch (result) {
+    case GameResult::None: return "undecided";
+    case GameResult::Won: return "won";
+    case GameResult::OutOfMoves: return "out of moves";
+  }
+  return "unknown result";
+}
+
+std::string AmountsText(const std::vector<std::int32_t>& amounts) {
+  std::string text;
+  for (const auto amount : amounts) text += (text.empty() ? "" : ", ") + std::to_string(amount);
+  return "[" + text + "]";
+}
+
+// How a failed comparison prints an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << ResultName(o.result) << " after " << o.frames << " frames, moves " << o.movesMade << ", objectives "
+      << AmountsText(o.objectives);
+  for (const auto& row : o.board) out << "\n  " << row;
+  return out;
+}
+
+// The rows of two boards next to each other, the recorded one left; "<" marks a differing row.
+std::string SideBySide(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+    const std::string left = i < recorded.size() ? recorded[i] : "(no row)";
+    const std::string right = i < replayed.size() ? replayed[i] : "(no row)";
+    text += "\n  " + left + "   " + right + (left == right ? "" : "  <");
+  }
+  return text;
+}
+
+// The first checkpoint where the replay's state is not the recorded one, with what differs
+// there; empty when there is none. Both lists hold the same frames.
+std::string FirstStray(const std::vector<BoardRecording::Checkpoint>& recorded,
+                       const std::vector<BoardRecording::Checkpoint>& replayed) {
+  const auto [want, got] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  if (want == recorded.end() || got == replayed.end()) return "";
+  std::string text = "the replay strays at checkpoint " + std::to_string(want - recorded.begin()) + ", frame " +
+                     std::to_string(want->frame);
+  if (want->movesMade != got->movesMade)
+    text += "\nmoves: recorded " + std::to_string(want->movesMade) + ", replayed " + std::to_string(got->movesMade);
+  if (want->objectives != got->objectives)
+    text += "\nobjectives: recorded " + AmountsText(want->objectives) + ", replayed " + AmountsText(got->objectives);
+  if (want->board != got->board) text += "\nboard, recorded and replayed:" + SideBySide(want->board, got->board);
+  return text;
+}
 
 class BundledLibraryLevels : public FeatureBoard {
  protected:
@@ -72,15 +134,35 @@
     user = Injector::Get<User>().get();
     user->state = std::make_shared<User::State>();
   }
-  // One frame with the touches, recorded; an agent's swap made in it is noted.
+  std::vector<std::int32_t> ShownAmounts() const {
+    std::vector<std::int32_t> amounts;
+    for (const auto& objective : round->objectiveProgress) amounts.push_back(objective->currentAmountVisual);
+    return amounts;
+  }
+  // The present state, as that of the frame just played.
+  BoardRecording::Checkpoint CheckpointAt(int frame) const {
+    BoardRecording::Checkpoint c;
+    c.frame = frame;
+    c.movesMade = round->movesMade;
+    c.objectives = ShownAmounts();
+    c.board = Items();
+    return c;
+  }
+  // One frame with the touches, recorded; an agent's swap made in it is noted. A frame with
+  // either leaves a checkpoint.
   void Step(const std::vector<TouchItem>& touches = {}) {
     const auto swapsBefore = std::count(sounds->played.begin(), sounds->played.end(), "swap");
     Frame(touches);
     recording.touches.push_back(touches);
+    const int frame = static_cast<int>(recording.touches.size()) - 1;
+    bool given = !touches.empty();
     if (std::count(sounds->played.begin(), sounds->played.end(), "swap") == swapsBefore + 1 && touches.empty())
       for (const auto& e : pool->entities)
-        if (e->swap.active && e->swap.originator)
-          recording.swaps.push_back({static_cast<int>(recording.touches.size()) - 1, e->swap.from, e->move.target});
+        if (e->swap.active && e->swap.originator) {
+          recording.swaps.push_back({frame, e->swap.from, e->move.target});
+          given = true;
+        }
+    if (given) recording.checkpoints.push_back(CheckpointAt(frame));
   }
   bool Decided() const { return user->state->gameResult != GameResult::None; }
   // Frames until the level has a result and its end event has come.
@@ -94,7 +176,7 @@
     o.board = Items();
     o.movesMade = round->movesMade;
     o.result = user->state->gameResult;
-    for (const auto& objective : round->objectiveProgress) o.objectives.push_back(objective->currentAmountVisual);
+    o.objectives = ShownAmounts();
     o.frames = static_cast<int>(recording.touches.size());
     return o;
   }
@@ -103,6 +185,7 @@
   Outcome Replay(const std::string& levelId, const BoardRecording& r) {
     Begin<Game>(levelId, r.seed);
     std::size_t next = 0;
+    std::vector<BoardRecording::Checkpoint> met;  // this run's states at the recorded checkpoints
     for (std::size_t f = 0; f < r.touches.size(); ++f) {
       Frame(r.touches[f]);
       for (; next < r.swaps.size() && r.swaps[next].frame == static_cast<int>(f); ++next) {
@@ -111,8 +194,15 @@
         move.target = grid->GetItem(r.swaps[next].to);
         Injector::Get<ExecuteMoveController>()->Execute(move);
       }
+      // After the swaps, as the recording took its own.
+      if (met.size() < r.checkpoints.size() && r.checkpoints[met.size()].frame == static_cast<int>(f))
+        met.push_back(CheckpointAt(static_cast<int>(f)));
     }
     EXPECT_EQ(next, r.swaps.size());
+    EXPECT_FALSE(r.checkpoints.empty()) << "nothing to hold the replay to on its way";
+    EXPECT_EQ(met.size(), r.checkpoints.size());
+    const std::string stray = FirstStray(r.checkpoints, met);
+    EXPECT_TRUE(stray.empty()) << stray;
     Outcome o = Result();
     o.frames = static_cast<int>(r.touches.size());
     return o;
@@ -122,6 +212,23 @@
   User* user = nullptr;
   BoardRecording recording;
 };
+
+TEST(BoardRecordingCheckpoints, the_first_stray_is_named_with_what_differs_there) {
+  const std::vector<BoardRecording::Checkpoint> recorded = {{10, 1, {3}, {"G1|G2", "G3|G1"}},
+                                                            {25, 2, {6}, {"G2|G2", "G1|G3"}},
+                                                            {40, 3, {9}, {"G3|G1", "G1|G2"}}};
+  auto replayed = recorded;
+  EXPECT_EQ(FirstStray(recorded, replayed), "");
+
+  replayed[2].movesMade = 4;
+  EXPECT_EQ(FirstStray(recorded, replayed),
+            "the replay strays at checkpoint 2, frame 40\nmoves: recorded 3, replayed 4");
+
+  replayed[1].board[1] = "G1|G4";
+  EXPECT_EQ(FirstStray(recorded, replayed),
+            "the replay strays at checkpoint 1, frame 25\nboard, recorded and replayed:"
+            "\n  G2|G2   G2|G2\n  G1|G3   G1|G4  <");
+}
 
 TEST_F(BundledLibraryLevels, the_simple_agent_wins_swap_sprint_and_the_recording_replays_it) {
   recording.seed = 21;
@@ -178,6 +285,7 @@
   EXPECT_EQ(played.movesMade, 0) << "chains count no moves";
   EXPECT_GE(played.objectives.at(0), 15);
   EXPECT_GE(chains, 5);
+  EXPECT_GE(recording.checkpoints.size(), 2 * static_cast<std::size_t>(chains)) << "a chain begins and ends";
 
   const Outcome replayed = Replay<RecordedLinkGame>("Link Garden", recording);
   EXPECT_EQ(replayed, played);
